The decoding benchmark times a single decoding per process, so its one "decoded in" figure can't be told apart from noise. Running the program again reads the whole file again and gives a separate figure to compare by hand. I want a `--repeat N` option that reads the file once and decodes it N times, prints the time and VmHWM of each run, and ends with the fastest, median and slowest time. The sheet or shared-strings line should appear for the first run only. A count of 0 should give the usage message. Without the option, the output stays in its present form.

The body of `main` takes one `start`, does one piece of work, computes one `took` and prints one "decoded in" line. The work is either a full decode into `DroppingWorkbook` or, with `--strings-only`, a read of the XLSX shared strings. Every figure this program gives about speed is therefore a single sample of wall-clock time.

A single sample is weak evidence for a decoder that may run on several threads. Scheduling, processor frequency and the first use of fresh heap pages all end up in that number. If a decoder change moves it from 0.44 to 0.41 seconds, nothing in the output says whether the change or the machine caused the difference.

The workaround today is to start the program several times. Each start calls `readBytesInParts` again before the clock starts, which is wasted work for a large workbook, and the figures then have to be collected and sorted by hand. The bytes are already held in memory for the whole `try` block and the decoder only borrows them through `bytes.view()`, so decoding them again in the same process is cheap to arrange.

I move the timed work into a function, `decodeOnce`, that returns the seconds it took, and let `main` call it in a loop. The alternative is to wrap the loop directly around the existing `if (stringsOnly)` block, but that would nest the archive, the relationships and the string table one level deeper in an already long `main`. With a function, the timed region keeps its present boundaries: the clock starts before the archive is opened or the decoder is called, and stops after the locals of that branch are destroyed. The cost of freeing the string table or the decoder is thus still counted, as it is now.

The `ThreadCap` stays in `main`, outside the loop. It applies to the thread that runs all the decodings, so one cap covers every run in the same way. Building it once also keeps it out of the timed region, where it isn't today either.

The printed detail needs a decision. `DroppingWorkbook::addSheet` writes a line per sheet, and the shared-strings branch writes its count and VmRSS. Repeating identical sheet lines N times would bury the times, so I pass a `report` flag that is true only for the first run. The sheet lines still come out as the sheets arrive, so a workbook that fails halfway still shows the sheets decoded before the failure. The consequence is that the first run carries a little console output that later runs don't. I accept that, because collecting the lines and printing them afterwards would change what a failing file shows.

For the summary I choose fastest, median and slowest rather than a mean. One slow run pulls a mean upwards, and the first run is the likeliest to be slow because it probably touches new heap memory first. The fastest time comes closest to the decoder's own cost, the median is robust against an outlier, and the distance to the slowest shows how noisy the machine was. I don't discard the first run as a warm-up, since its own line is printed and the reader can judge it.

Suppose four runs take 0.52, 0.4, 0.44 and 0.41 seconds. The present program can only give the first of these, "decoded in 0.52 s", followed by VmHWM. With `--repeat 4` there are four such lines, then "4 runs: fastest 0.4 s, median 0.425 s, slowest 0.52 s". The count is even, so the median is the mean of the two middle values, 0.41 and 0.44. With only the first three runs the sorted times are 0.4, 0.44 and 0.52, and the median is the middle one, 0.44.

Memory needs a word of caution. VmHWM is the peak of the process, so with several runs it can only stay level or rise from line to line. I still print it after each run, because a rise after the first run tells whether a later decoding needed more than the earlier ones. The header comment has to say that the value covers all runs so far, otherwise someone will read it as the peak of one run. For the peak of a single decoding, running without the option remains the right way.

The argument handling follows `--threads`: the value is taken with `std::stoul`, and the option is recognised only when another argument follows it. Text that isn't a number throws from `std::stoul` during parsing, just as it does for `--threads`, and I leave that behaviour alike for both. A count of 0 is different, because it would silently decode nothing and print no time at all. I treat it like a missing path, with the usage text and exit status 2. This also means that `printSpread` always receives at least one time, so `front()`, `back()` and the median index are safe.

The default count is 1, and then the output keeps its form: the sheet or strings lines, one "decoded in" line and no summary. Any script that picks out that line keeps working. A failure in any run goes to the existing `catch`, which prints the error and returns 1, so there is no summary over a partial set of runs.

There is probably no unit test around a benchmark program, so checking it by hand should pin down a few things. Without the option there is one "decoded in" line and no "runs" line. With `--repeat 3` the sheet lines appear once, three times follow, and the median equals the middle one of the three. With `--repeat 2` the median lies halfway between the two times, and `--repeat 0` gives the usage text. The same should hold together with `--strings-only`, where the shared-strings count is printed for the first run alone.

@@ -2,6 +2,10 @@
 // does: the decoder's own time and memory, without a grid. Run it under `/usr/bin/time -v` for the
 // peak resident size; it prints the resident size once the file is read, and with --strings-only the
 // size with the XLSX shared strings held, so that what the decoder adds can be told apart.
+// With --repeat N the file is read once and decoded N times: the time of each run is printed, then
+// the fastest, the median and the slowest. VmHWM is the peak of the process, so the one printed after
+// a run covers the runs before it too.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,12 +50,19 @@
 
 class DroppingWorkbook final : public kelvo::WorkbookSink {
 public:
+    // `report`: whether a line is printed for each sheet as it comes.
+    explicit DroppingWorkbook(bool report) : _report(report) {}
+
     std::unique_ptr<kelvo::RowSink> newRows() const override { return std::make_unique<DroppingSink>(); }
     void addSheet(const std::string& name, std::unique_ptr<kelvo::RowSink> rows, std::int64_t usedRows,
                   std::int64_t usedColumns) override {
+        if (!_report) return;
         std::cout << "sheet '" << name << "': " << usedRows << " x " << usedColumns << ", "
                   << static_cast<DroppingSink&>(*rows).cells << " cells\n";
     }
+
+private:
+    bool _report;
 };
 
 // A line of /proc/self/status, such as "VmRSS".
@@ -63,6 +74,35 @@
     return "?";
 }
 
+// Decodes the bytes once, or with `stringsOnly` reads just the XLSX shared strings, and gives the
+// seconds it took. `report`: whether the sheets, or the strings held, are printed on the way.
+double decodeOnce(const kelvo::FileBytes& bytes, const kelvo::detail::ReadTuning& tuning,
+                  const kelvo::ReadOptions& options, bool stringsOnly, bool report) {
+    const auto start = std::chrono::steady_clock::now();
+    if (stringsOnly) {
+        const kelvo::ZipArchive archive = kelvo::ZipArchive::borrowing(bytes.view());
+        const kelvo::XlsxRelationships relationships = kelvo::XlsxRelationships::read(archive);
+        if (!relationships.sharedStringsTarget) throw std::runtime_error("no shared strings");
+        const kelvo::StringTable strings = kelvo::readXlsxSharedStrings(
+            archive, relationships.partName(*relationships.sharedStringsTarget), tuning, true);
+        if (report) std::cout << strings.size() << " shared strings held: VmRSS" << status("VmRSS") << "\n";
+    } else {
+        DroppingWorkbook sheets(report);
+        kelvo::SpreadsheetDecoder::decode(bytes.view(), sheets, tuning, options);
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Prints the fastest, the median and the slowest of the runs' seconds (there must be one at least).
+void printSpread(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::cout << times.size() << " runs: fastest " << times.front() << " s, median " << median << " s, slowest "
+              << times.back() << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +110,7 @@
     kelvo::detail::ReadTuning tuning;
     kelvo::ReadOptions options;
     bool stringsOnly = false;
+    std::size_t repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--bounded") == 0) {
             tuning.boundedMemory = true;
@@ -77,32 +118,26 @@
             stringsOnly = true;
         } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
             options.threads = static_cast<unsigned>(std::stoul(argv[++i]));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = std::stoul(argv[++i]);
         } else {
             path = argv[i];
         }
     }
-    if (path.empty()) {
-        std::cerr << "usage: decode_rows [--bounded] [--threads N] [--strings-only] FILE\n";
+    if (path.empty() || repeats == 0) {
+        std::cerr << "usage: decode_rows [--bounded] [--threads N] [--repeat N] [--strings-only] FILE\n";
         return 2;
     }
     try {
         const kelvo::FileBytes bytes = kelvo::readBytesInParts(kelvo::File(path));
         std::cout << "file read: VmRSS" << status("VmRSS") << "\n";
         const kelvo::ThreadCap cap(options.threads);
-        const auto start = std::chrono::steady_clock::now();
-        if (stringsOnly) {
-            const kelvo::ZipArchive archive = kelvo::ZipArchive::borrowing(bytes.view());
-            const kelvo::XlsxRelationships relationships = kelvo::XlsxRelationships::read(archive);
-            if (!relationships.sharedStringsTarget) throw std::runtime_error("no shared strings");
-            const kelvo::StringTable strings = kelvo::readXlsxSharedStrings(
-                archive, relationships.partName(*relationships.sharedStringsTarget), tuning, true);
-            std::cout << strings.size() << " shared strings held: VmRSS" << status("VmRSS") << "\n";
-        } else {
-            DroppingWorkbook sheets;
-            kelvo::SpreadsheetDecoder::decode(bytes.view(), sheets, tuning, options);
+        std::vector<double> times;
+        for (std::size_t run = 0; run < repeats; ++run) {
+            times.push_back(decodeOnce(bytes, tuning, options, stringsOnly, run == 0));
+            std::cout << "decoded in " << times.back() << " s; VmHWM" << status("VmHWM") << "\n";
         }
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::cout << "decoded in " << took.count() << " s; VmHWM" << status("VmHWM") << "\n";
+        if (repeats > 1) printSpread(times);
     } catch (const std::exception& error) {
         std::cerr << "decode_rows: " << error.what() << '\n';
         return 1;
